Placing a printed form on the sheet relies on its identity grids' boxes. When a form prints no identity grid, a known registration gives the page fit nothing to hold on to, and a registration cannot be fitted from the form's marks even when those marks are found. A grid whose box is unset is no better, because its four corners all fall on the page's top left point. Such forms should still be held, and registered from their marks, at places that they do print. Forms whose grids all have boxes must be placed as they are today.

Two functions here depend on the identity grids in the same way. `anchorsOf` builds the pairs of printed and measured points that hold the page fit where the form's marks do not reach. `marksRegistration` takes a page mapping that was found on the marks and fits an affine to it at the corners of the grids. Both loop over `form.grids` and take the corners of `g.box`, without asking whether there is any grid or whether its box was set.

With an empty `form.grids`, the branch of `anchorsOf` for a known registration adds no pair at all. This is the wrong way round. Without a registration, the function still adds the four corners of the page, placed by nothing better than the sheet's edges. A caller who knows more about the sheet therefore gives the fit less support than a caller who knows nothing.

In `marksRegistration` the effect is more direct. The marks may be found and `page` may hold a good mapping, but `near` stays empty and `fitMapping` is asked to fit an affine to no points. It returns an optional, so it most likely gives none, and the function then returns `std::nullopt`. The marks were good enough, and the result is lost only because the form has no grid.

An unset box is a quieter version of the same fault. `PrintedGrid::box` defaults to an empty rectangle, whose four corners are all the point (0, 0). As anchors, these pairs hold one point of the page, far from the bubbles. As the input of an affine fit, four copies of one point determine nothing if no other grid adds a proper box. The grid may still carry its `centres`, which say where it is printed.

The cure is to decide in one place which rectangles of a form are suitable, and to let both functions ask for them. `registrationPlaces` does this in order of preference. It takes each grid's box, or the rectangle spanned by the grid's centres when the box is empty. If no grid gives a place, it takes the rectangle spanned by all the answer centres. If that has no area either, it takes the whole page. It therefore always returns at least one rectangle with an area, and the corners of such a rectangle are enough to determine an affine.

The answers are the natural second choice. On a form without identity grids they are what remains to be read, so they are where the affine has to agree best with a mapping that may carry perspective. I use one rectangle around all of them, and not one for each block. Its four outer corners already determine the affine, and `form.questions` gives the centres without depending on `form.blocks` being filled in consistently.

The form's QR symbol is another candidate, since the page registration can rest on the QR code's corners. I leave it out for two reasons. It is usually a small square at one side of the page, so an affine fitted there alone would extrapolate over the whole answer area, and a slight error at the symbol would grow with the distance. Also, the measured QR corners already reach `marksRegistration` as a parameter of their own, so printed QR corners would add little.

I also considered returning early from `marksRegistration` when there are no grids. That would make the present outcome explicit but would still throw away a page mapping that the marks support. Using the whole page straight away, without trying the answers, would be shorter. However, it would spread the affine's error evenly up to the margins, where nothing is read, instead of keeping it small around the bubbles.

Take a sheet of 1680 by 2376 pixels and a registration that scales the page to that size and shifts it by 20 pixels in x and 10 in y. A form has no grids, and its answer centres span from (0.1, 0.3) to (0.9, 0.9). At present `anchorsOf` returns no pairs for it. With the new rule it returns four, among them (0.1, 0.3) at pixel (188, 722.8) and (0.9, 0.9) at pixel (1532, 2148.4). `marksRegistration` uses the same four page points, with their pixels taken from the mapping found on the marks.

On the same sheet, take a form with one grid whose box is unset and whose centres span from (0.1, 0.1) to (0.3, 0.25). Today the anchors are four identical pairs, (0, 0) at pixel (20, 10). Under the new rule the centres' rectangle is used, so the top left anchor is at pixel (188, 247.6) and the bottom right one at (524, 604). The centres' rectangle is half a bubble narrower on each side than a proper box would be. This does no harm, because each corner is paired with the pixel that the mapping gives for that same corner.

Some centres span no area, such as a single row of booklet bubbles with no box. Their corners lie on one line and cannot determine an affine alone, so `registrationPlaces` passes over them and looks further. The same test covers a form with a single question, where the answers form one row and the whole page takes over. A grid that does have a box with an area is used as it is, even when it has only one row, since that box is the form's own statement of where the bubbles lie.

Where each grid has a box, the rectangles are those boxes in the order of `form.grids`, and their corners are paired through the same mapping as before. The pairs are therefore identical, and so is whatever is fitted on them. The case without a registration also stays as it is: it still uses the four page corners through the edge-to-edge scale, and I do not send it through the answers, because that would alter the fit for forms that work today.

Callers can notice two things. `marksRegistration` can now return a registration for a form without usable grid boxes, where it probably gave none before. `pageOnMarks` with a known registration can return a somewhat different page for such a form, because the fit now has anchors. How strongly `pageFromMarks` weighs anchors against marks still has to be checked, but it already accepts page corners placed by a cruder guess, so anchors from a real registration should be safe.

A test should draw a form with corner marks and answers but no grids, and check that `marksRegistration` gives a registration that maps the answer centres close to where they were drawn. A second case should clear the box of a grid that has centres and expect a registration close to the one with the box set. A third should use a form with a single question and no grids, so that the fallback to the whole page is exercised. A form with complete boxes should be compared with its present result, to make sure that the ordinary path does not move.

@@ -2,6 +2,8 @@
  * Finds where a printed form lies on a flat sheet, from coarse to fine. A page mapping comes
  * first, fitted on the form's marks or, failing that, taken from a known registration or the
  * sheet's edges; a grid's printed centres are then laid through it onto the rings in the image.
+ * The page is held at the identity grids; a form that prints none, or does not say where they are,
+ * is held at its answers instead, and failing those at the corners of the page.
  * When the turn or the form is not known, candidates are tried until one registers. Those trials
  * share one UprightViews, which keeps the turned sheets and ring images so that a repeated trial
  * does not make them again.
@@ -12,6 +14,7 @@
 #include "bubblescope/printed_answers.h"
 #include "bubblescope/registration_marks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bubblescope {
@@ -56,26 +59,70 @@
 
 namespace {
 
-// The places that registration rests on (the identity grids' corners, or the page's), which hold the
-// page fit where the form's marks do not reach.
+// Page coordinates are fractions of the page, so this rectangle is the whole page.
+const cv::Rect2f wholePage(0, 0, 1, 1);
+
+// The rectangle that printed centres span. It has no area when there are no centres, or when they
+// all lie in one row or one column.
+cv::Rect2f extentOf(const std::vector<cv::Point2f>& centres) {
+    if (centres.empty()) {
+        return {};
+    }
+    cv::Point2f low = centres.front();
+    cv::Point2f high = low;
+    for (const cv::Point2f p : centres) {
+        low = cv::Point2f(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = cv::Point2f(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return cv::Rect2f(low, high);
+}
+
+// The printed rectangles at which a registration has to hold: the identity grids, each by its box or,
+// where that is not set, by its centres. A form without any such grid is held at its answers, and one
+// whose answers span no area at the whole page. There is always at least one rectangle, and each has
+// an area, since corners that fall on one line or one point cannot carry an affine.
+std::vector<cv::Rect2f> registrationPlaces(const identity::PrintedForm& form) {
+    std::vector<cv::Rect2f> places;
+    const auto addPlace = [&](const cv::Rect2f& r) {
+        if (!r.empty()) {
+            places.push_back(r);
+        }
+    };
+    for (const auto& g : form.grids) {
+        addPlace(g.box.empty() ? extentOf(g.centres) : g.box);
+    }
+    if (!places.empty()) {
+        return places;
+    }
+    std::vector<cv::Point2f> answers;
+    for (const auto& question : form.questions) {
+        answers.insert(answers.end(), question.centres.begin(), question.centres.end());
+    }
+    addPlace(extentOf(answers));
+    if (places.empty()) {
+        places.push_back(wholePage);
+    }
+    return places;
+}
+
+// The corners of printed rectangles, each paired with where the mapping puts it on the sheet.
+PointPairs cornerPairs(const std::vector<cv::Rect2f>& places, const PageMapping& mapping) {
+    PointPairs pairs;
+    for (const auto& r : places) {
+        for (const cv::Point2f p : identity::cornersOf(r)) {
+            pairs.add(p, mapPoint(mapping, p));
+        }
+    }
+    return pairs;
+}
+
+// The corners that hold the page fit where the form's marks do not reach: those of the form's
+// registration places, or the page's own while there is no registration.
 PointPairs anchorsOf(const identity::PrintedForm& form,
                      const std::optional<identity::PageToSheet>& registration, cv::Size sheet) {
-    const PageMapping rough = roughMapping(registration, sheet);
-    PointPairs anchors;
-    const auto addCorners = [&](const cv::Rect2f& r) {
-        for (const cv::Point2f p : identity::cornersOf(r)) {
-            anchors.add(p, mapPoint(rough, p));
-        }
-    };
-    if (registration) {
-        for (const auto& g : form.grids) {
-            addCorners(g.box);
-        }
-    } else {
-        // Page coordinates are fractions of the page, so this rectangle is the whole page.
-        addCorners({0, 0, 1, 1});
-    }
-    return anchors;
+    const std::vector<cv::Rect2f> places =
+        registration ? registrationPlaces(form) : std::vector<cv::Rect2f>{wholePage};
+    return cornerPairs(places, roughMapping(registration, sheet));
 }
 
 std::optional<PageMapping> marksPage(const cv::Mat& flat, const identity::PrintedForm& form,
@@ -95,19 +142,15 @@
 
 // With no registration yet, the marks are looked for from the sheet's edges. The mapping they give
 // may carry perspective, which two rows of three cannot hold, so an affine is fitted to it at the
-// grids' corners, where it has to agree best.
+// corners of the identity grids, where it has to agree best. On a form without them that is the
+// answers' corners, so marks that were found still give a registration.
 std::optional<identity::PageToSheet> marksRegistration(const cv::Mat& flat, const identity::PrintedForm& form,
                                                        const identity::QrCorners& qr) {
     const auto page = marksPage(flat, form, std::nullopt, qr);
     if (!page) {
         return std::nullopt;
     }
-    PointPairs near;
-    for (const auto& g : form.grids) {
-        for (const cv::Point2f p : identity::cornersOf(g.box)) {
-            near.add(p, mapPoint(*page, p));
-        }
-    }
+    PointPairs near = cornerPairs(registrationPlaces(form), *page);
     const auto affine = fitMapping(near, false, flat.size());
     if (!affine) {
         return std::nullopt;
